In a table cell that wraps at spaces, a word only partly held by an inline element that may break anywhere is treated as breakable along its whole length. A word too wide for the column is therefore cut at letters outside that element, and the column's least width counts the word by its widest single character. Such a word should be cut only where the element allows it, and the least width should count its widest unbreakable stretch. Cells whose own style breaks anywhere, and words with a soft hyphen, should keep wrapping as they do now.

The fault is in how `fill_words` decides what to do with a word that is too wide. It computes one boolean, `cut`, which is true when the style breaks anywhere, when the word holds a soft hyphen, or when `cell.anywhere_ranges` overlaps the word. All three reasons lead to the same call, `split_by_character_widths`, which cuts between any two characters. An overlap of a single letter therefore opens the whole word to cutting.

`narrowest_text_width` repeats the assumption. In its last loop, a word that overlaps a range counts by `widest_character` of the whole word, and any other word counts by its measured width. A long word with a short breakable span inside it thus reports a least width of one character. `table_column_widths.cpp` takes that number as the minimum of a wrapping cell, so the column may shrink far below what the unbreakable letters need.

The information needed to do better is already available. The branch of `narrowest_text_width` for kept white space asks `anywhere_ranges->allows_cut` about each offset, so the ranges can answer per position and not only per word. Paragraphs also have `split_long_word_within`, documented as cutting only where the ranges allow. Cells that collapse white space are the ones that stop at `overlaps`.

I cannot simply call `split_long_word_within`, because it takes a `Paragraph`. Its contract also says that a piece runs on past the maximum width until it may end. For a cell I prefer to go back to the last allowed cut that still fits, since running past the column is only justified when no such cut exists.

So I describe a word as a sequence of parts, each being a run of characters that no allowed cut divides. `for_each_part` walks the grapheme clusters, starts a new part where `allows_cut` accepts the offset, and adds up character widths with the letter spacing between them. `fill_by_parts` then packs these parts greedily into lines, and `narrowest_text_width` takes the widest one. Because both read the same parts with the same widths, a column as wide as the widest part holds each part without overflow.

Take a word of twelve letters, `abcdefghijkl`, where each letter is 7.2 pt wide, there is no letter spacing, and the span covers `abcd`. I assume that `allows_cut` accepts offsets 1 to 3, strictly inside the span; the exact behaviour at the span's edge still has to be checked in `BreakAnywhereRanges`. At a limit of 72 pt the word measures 86.4 pt, so it has to be cut. The present code gives `abcdefghij` and `kl`, which is a cut between two letters that the span does not hold. The parts are `a`, `b`, `c` and `defghijkl`, so the new lines are `abc` and `defghijkl`, and the second one is 64.8 pt wide and fits.

The least width of the same word is 7.2 pt today and becomes 64.8 pt. At a limit of 36 pt the present code gives `abcde`, `fghij` and `kl`, while the new code gives `abc` and then `defghijkl`, which runs past the column. That overflow is intended, because the comment above `fill_words` already says that a word which may not be cut stays whole and readable.

The soft hyphen and the style keep their precedence. `word_cut` answers `Anywhere` for either of them before it looks at the ranges, so a word with a soft hyphen inside a partly breakable word is still cut between characters as today. A more selective treatment of soft hyphens would be a separate behaviour change, and I do not want it mixed into this one. The function is asked only when the word is wider than the limit, so ordinary words skip the checks.

A word that lies wholly inside a range should come out as before, provided that `allows_cut` accepts each offset inside it. Every part is then one cluster, and packing clusters with the letter spacing between them is what `fill_by_characters` is documented to do. The least width likewise falls back to the widest character.

One detail needs care in the least width. A part's width is a sum of character widths, whereas `w.width` comes from measuring the word as a whole, so kerning can make the sum the larger of the two. I cap each part at `w.width`, because in a column that wide the word is not cut at all. Without the cap, a word that a range merely touches could ask for more room than the whole word takes.

Character widths also need a home. `cell_lines` builds a `CharWidthMemo` on the heap only for kept white space, and its comment explains that the memo's 2 KiB of slots should not be set up for every cell. I keep that property with `CellCharWidths`, which creates the memo on first use, so laying out a cell that collapses white space and in which nothing is cut still sets up no memo. The kept-space branch then has to test `cell.preserve_spaces` instead of testing the pointer; `no_wrap` is already handled by the branch before it.

With one memo for the whole cell, the unrestricted cut can call `fill_by_characters` directly. `split_by_character_widths` is documented as that same fill with a memo of its own, so the pieces do not change, and a character repeated in several long words is measured once. `fill_words` then needs the context only for the letter spacing, which it can read from `cell.style`, so the memo holder takes the context's place in the signature.

I leave two neighbouring behaviours alone. After a cut word the next word still begins on a new line, because the pieces go straight to `out` and `current` stays empty. Text with kept white space still goes through `fill_preserved`, whose own rule is to cut between characters when a piece has no break. Callers will notice one thing: tables with partly breakable words may get wider columns, since their minimum is now larger.

A test should pin the lines and the least width together. The twelve-letter word at 72 pt should give `abc` and `defghijkl`, and `narrowest_text_width` should give 64.8 pt. Laying the cell out at exactly that width should leave no line wider than the column. Further cases are a word wholly inside a range, a word outside any range that stays whole, a word with a soft hyphen, and a part wider than the column that stands alone on its line.

@@ -5,12 +5,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/canvas.h"
+#include "layout/text/break_anywhere_ranges.h"
 #include "layout/text/cached_text_lines.h"
 #include "layout/text/text_font_access.h"
 #include "layout/text/text_measure.h"
+#include "layout/text/text_runs.h"
 
 namespace vellumdex::flowable {
 namespace {
@@ -27,18 +31,98 @@
 // The least width lines are laid out at: a cell with no room for its text lays it out at this width.
 Pt no_room() { return Pt::new_pt(1); }
 
+// The widths of a cell's characters, each measured at most once while the holder lives. The memo (2 KiB of slots)
+// stands on the heap and is set up when first asked for: most cells are laid out without it.
+class CellCharWidths {
+ public:
+  explicit CellCharWidths(const TextStyleContext& ctx) : ctx_(ctx) {}
+  CharWidthMemo& memo() {
+    if (!memo_) memo_ = std::make_unique<CharWidthMemo>(ctx_);
+    return *memo_;
+  }
+
+ private:
+  const TextStyleContext& ctx_;
+  std::unique_ptr<CharWidthMemo> memo_;
+};
+
+// Where a word wider than its line is cut.
+enum class WordCut : uint8_t {
+  Nowhere,   // it stands whole and runs past the column
+  InRanges,  // only where the cell's `anywhere_ranges` allow
+  Anywhere,  // between any two characters
+};
+
+WordCut word_cut(const TableCell& cell, const CellTextWidths::Word& w, std::string_view word) {
+  if (breaks_anywhere(cell.style) || contains_soft_hyphen(word)) return WordCut::Anywhere;
+  if (cell.anywhere_ranges && cell.anywhere_ranges->overlaps(w.start, w.start + w.size)) return WordCut::InRanges;
+  return WordCut::Nowhere;
+}
+
+// A run of a word's characters that no allowed cut divides.
+struct WordPart {
+  size_t start = 0;  // byte offsets in the word
+  size_t end = 0;
+  Pt width;  // its characters and the letter spacing between them
+};
+
+// Calls f(part) for each part of a word cut at every place the ranges allow; the word starts at byte `offset` of
+// the text they cover. The lines of a cell and its least width both read these parts, so that a column as wide as
+// the widest part holds each of them.
+template <typename F>
+void for_each_part(const BreakAnywhereRanges& ranges, size_t offset, std::string_view word, CharWidthMemo& chars,
+                   F&& f) {
+  WordPart part;
+  for_each_cluster(word, [&](char32_t c, size_t start, size_t end) {
+    const Pt char_w = chars(c, word.substr(start, end - start));
+    if (start == part.start) {
+      part.width = char_w;
+    } else if (ranges.allows_cut(offset + start)) {
+      f(part);
+      part.start = start;
+      part.width = char_w;
+    } else {
+      part.width = part.width + chars.between() + char_w;
+    }
+    part.end = end;
+  });
+  if (part.end > part.start) f(part);
+}
+
+// Appends a word cut only where the ranges allow into pieces that fit limit, each as long as it can be; a part
+// wider than the limit stands alone and runs past it.
+void fill_by_parts(const BreakAnywhereRanges& ranges, size_t offset, std::string_view word, Pt limit,
+                   CharWidthMemo& chars, std::vector<std::string>& out) {
+  WordPart piece;
+  for_each_part(ranges, offset, word, chars, [&](const WordPart& part) {
+    if (part.start == piece.start) {
+      piece = part;
+      return;
+    }
+    const Pt joined = piece.width + chars.between() + part.width;
+    if (joined > limit) {
+      out.emplace_back(word.substr(piece.start, piece.end - piece.start));
+      piece = part;
+    } else {
+      piece.end = part.end;
+      piece.width = joined;
+    }
+  });
+  if (piece.end > piece.start) out.emplace_back(word.substr(piece.start, piece.end - piece.start));
+}
+
 // Greedy fill of the words of one hard line (white space collapsing), from the widths measured for the cell. A
-// word wider than the line is cut between its characters only where the cell's style (or an element inside it)
-// breaks words anywhere; else it stands whole on a line of its own and runs past the column, as a paragraph's does
-// (a column of a fixed table narrower than a word keeps the word readable).
-void fill_words(const TableCell& cell, const TextStyleContext& ctx, const CellTextWidths& widths,
-                const CellTextWidths::HardLine& line, Pt limit, std::vector<std::string>& out) {
-  const bool anywhere = breaks_anywhere(ctx.style);
+// word wider than the line is cut between any of its characters where the cell's style breaks words anywhere (or
+// the word holds a soft hyphen), and only inside the elements that break anywhere where it is held by some; else it
+// stands whole on a line of its own and runs past the column, as a paragraph's does (a column of a fixed table
+// narrower than a word keeps the word readable).
+void fill_words(const TableCell& cell, const CellTextWidths& widths, const CellTextWidths::HardLine& line, Pt limit,
+                CellCharWidths& chars, std::vector<std::string>& out) {
   std::string current;
   Pt current_w;
   // Letter spacing follows every character of a line but its last: each word's last (but a letter of a joining
   // script) and the space after it too.
-  const Pt between = ctx.style.font_size > Pt{} ? ctx.style.letter_spacing : Pt{};
+  const Pt between = cell.style.font_size > Pt{} ? cell.style.letter_spacing : Pt{};
   const Pt space = widths.space + between;
   std::string_view previous;
   for (size_t i = line.first_word; i < line.first_word + line.word_count; ++i) {
@@ -60,10 +144,11 @@
       current_w = Pt{};
     }
     const CellTextWidths::Word& w = widths.words[i];
-    const bool cut = anywhere || contains_soft_hyphen(word) ||
-                     (cell.anywhere_ranges && cell.anywhere_ranges->overlaps(w.start, w.start + w.size));
-    if (ww > limit && cut) {
-      for (std::string& piece : split_by_character_widths(ctx, word, limit)) out.push_back(std::move(piece));
+    const WordCut cut = ww > limit ? word_cut(cell, w, word) : WordCut::Nowhere;
+    if (cut == WordCut::Anywhere) {
+      fill_by_characters(word, limit, chars.memo(), out);
+    } else if (cut == WordCut::InRanges) {
+      fill_by_parts(*cell.anywhere_ranges, w.start, word, limit, chars.memo(), out);
     } else {
       current.assign(word);
       current_w = ww;
@@ -77,9 +162,7 @@
 std::vector<LineLayout> cell_lines(const TableCell& cell, Pt limit) {
   const std::shared_ptr<const CellTextWidths> widths = cell.text_widths();
   const TextStyleContext ctx = cell.text_style_context();
-  // On the heap when wanted: an empty optional of the memo (2 KiB of slots) was set up for every cell.
-  std::unique_ptr<CharWidthMemo> chars;
-  if (cell.preserve_spaces && !cell.no_wrap) chars = std::make_unique<CharWidthMemo>(ctx);
+  CellCharWidths chars(ctx);
   std::vector<LineLayout> lines;
   // A cell with no text holds no line: it is as tall as its padding and borders, as an empty block is.
   if (cell.text.empty()) return lines;
@@ -89,10 +172,10 @@
     texts.clear();
     if (cell.no_wrap || line_text.empty()) {
       texts.emplace_back(line_text);
-    } else if (chars) {
-      fill_preserved(line_text, cjk_breaking(cell.style), limit, *chars, texts);
+    } else if (cell.preserve_spaces) {
+      fill_preserved(line_text, cjk_breaking(cell.style), limit, chars.memo(), texts);
     } else {
-      fill_words(cell, ctx, *widths, hard, limit, texts);
+      fill_words(cell, *widths, hard, limit, chars, texts);
     }
     const bool whole = texts.size() == 1 && texts.front() == line_text;
     for (std::string& t : texts) {
@@ -248,10 +331,19 @@
   }
   if (!widths->with_words || widths->words.empty()) return measure_text_width(text);
   if (!anywhere_ranges) return widths->widest_word;
+  // A word that ranges hold, whole or in part, counts by its widest part between the cuts they allow, the parts
+  // its lines are filled with. No part counts for more than the word: a column as wide as the word does not cut it.
+  const TextStyleContext ctx = text_style_context();
+  CellCharWidths chars(ctx);
   Pt narrowest;
   for (const CellTextWidths::Word& w : widths->words) {
-    const bool cut = anywhere_ranges->overlaps(w.start, w.start + w.size);
-    narrowest = pt_max(narrowest, cut ? widest_character(widths->word_text(w)) : w.width);
+    if (!anywhere_ranges->overlaps(w.start, w.start + w.size)) {
+      narrowest = pt_max(narrowest, w.width);
+      continue;
+    }
+    for_each_part(*anywhere_ranges, w.start, widths->word_text(w), chars.memo(), [&](const WordPart& part) {
+      narrowest = pt_max(narrowest, pt_min(part.width, w.width));
+    });
   }
   return narrowest;
 }
